The tests for the well-known folders skip some of what the path helpers promise. "public" and "template" are accepted folder names, but no case asks for them. "desktop", "download" and "document" are checked only with a line in the user-dirs text, "config" only with its variable set, and "data" and "cache" only with their defaults. A wrong key or a misspelled default folder could therefore go unnoticed. Please cover the two missing names, and check what the known names give when there is no user-dirs text and the data, cache and temp variables are set.

`resolve_user_directory` takes a folder name and a `UserDirsEnvironment`, and its declaration promises thirteen names, among them "public" and "template". In the present table the row for "picture" is followed directly by the row for "config", and the user-dirs text goes from `XDG_DOCUMENTS_DIR` straight to `XDG_MUSIC_DIR`. So neither of those two names has a line to read from or an expected result. If either one were dropped from the lookup or tied to the wrong key, this test would still pass.

The second gap is that the test uses a single environment, so each name is tried from one side only. "document" is expected to be "/data/docs" because the text has a line for it, and "config" is expected to be "/cfg" because `xdg_config_home` is set. "data" and "cache" are the reverse: they are expected at "/home/u/.local/share" and "/home/u/.cache", which are defaults under home. Nothing checks the default for "config", or that "data" and "cache" follow their own variables.

One environment cannot hold both sides, because a variable is either set or empty. Changing the existing values would only move the gap, and it would give up checks that are worth keeping, such as the refused "$HOMEevil". I therefore keep that environment and add a second test that is close to its opposite: `user_dirs_file_text` and `xdg_config_home` stay empty, while `xdg_data_home`, `xdg_cache_home` and `tmpdir` are set. I considered looping one test over several environments, but then each row would need to say which environment it belongs to, and two short tables are easier to read.

In the existing environment I give the two missing names a line each, in the two forms the text already uses. `XDG_PUBLICSHARE_DIR` is "$HOME/公共", so "public" should give "/home/u/公共", and `XDG_TEMPLATES_DIR` is "/data/templates", so "template" should give exactly that. The first key deserves a check of its own because it does not match the folder name: somebody guessing it from "public" would probably write `XDG_PUBLIC_DIR`. With a non-English folder in the text, a lookup under the wrong key would return the default instead and the comparison would fail.

Two names show the difference between the environments. "download" has the line "$HOME/下载" in the first one, which leads to "/home/u/下载"; in the second there is no text, so "/home/u/Downloads" is expected. "data" is expected at "/home/u/.local/share" in the first one, and at "/xdg/data" in the second, where `xdg_data_home` holds that path. "config" moves the other way, from "/cfg" to "/home/u/.config".

The new expectations must hold for the helpers as they stand, since only the tests are touched. Most of them follow from the declaration and the rows already there, but the English names "Public" and "Templates" are my inference from the usual XDG defaults, so that pair has to be confirmed by running the test. For "temp" I use an absolute `tmpdir`, "/scratch/u", and expect it back unchanged. I believe the existing test only covers the case where the temp folder falls back to a default, which still has to be checked.

I leave some inputs out on purpose. A relative `xdg_data_home` or a home of "/" would be interesting, but the declaration does not say what should come back, and a test should not turn my guess into a rule. An unknown name is different: the declaration says it gives nothing, so I also ask for "root" in the second environment, where every variable that is set holds an absolute path.

The new test uses the same pattern as its neighbour, with `ASSERT_TRUE` before the optional is dereferenced and the folder name as the failure message, so a failing row identifies itself. The comment at the top of the file counts the tests by position and calls the save dialog test the third. With another folder test in front of it, that becomes the fourth, so the comment has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against tables of made-up paths and the exact text expected for them.
- * The first test covers joining, normalizing, resolving and splitting. The second turns folder
- * names into paths from an environment struct filled by hand, and the third picks the folder and
- * name a save dialog starts with, asking a callback which folders exist. Since both the
+ * The first test covers joining, normalizing, resolving and splitting. The second and third turn
+ * folder names into paths from environment structs filled by hand, and the fourth picks the folder
+ * and name a save dialog starts with, asking a callback which folders exist. Since both the
  * environment and the folder check are passed in, the expected values do not depend on the machine
  * that runs the tests.
  */
@@ -69,6 +69,8 @@
       "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
       "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"
       "XDG_DOCUMENTS_DIR=\"/data/docs\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/公共\"\n"
+      "XDG_TEMPLATES_DIR=\"/data/templates\"\n"
       "XDG_MUSIC_DIR=\"$HOMEevil\"\n"
       "XDG_VIDEOS_DIR=\"relative/videos\"\n";
   env.xdg_config_home = "/cfg";
@@ -87,6 +89,8 @@
       {"audio", "/home/u/Music"},
       {"video", "/home/u/Videos"},
       {"picture", "/home/u/Pictures"},
+      {"public", "/home/u/公共"},
+      {"template", "/data/templates"},
       {"config", "/cfg"},
       {"data", "/home/u/.local/share"},
       {"cache", "/home/u/.cache"},
@@ -104,6 +108,42 @@
       EXPECT_EQ(*got, c.expected) << c.name;
     }
   }
+}
+
+TEST(Paths, WellKnownFoldersWithoutAUserDirsFile) {
+  // No user-dirs text and no config variable, so those names take their defaults under home. The
+  // data, cache and temp variables are set here, and each must win over its default.
+  br::UserDirsEnvironment env;
+  env.home = "/home/u";
+  env.xdg_data_home = "/xdg/data";
+  env.xdg_cache_home = "/xdg/cache";
+  env.tmpdir = "/scratch/u";
+
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"home", "/home/u"},
+      {"desktop", "/home/u/Desktop"},
+      {"download", "/home/u/Downloads"},
+      {"document", "/home/u/Documents"},
+      {"audio", "/home/u/Music"},
+      {"video", "/home/u/Videos"},
+      {"picture", "/home/u/Pictures"},
+      {"public", "/home/u/Public"},
+      {"template", "/home/u/Templates"},
+      {"config", "/home/u/.config"},
+      {"data", "/xdg/data"},
+      {"cache", "/xdg/cache"},
+      {"temp", "/scratch/u"},
+  };
+  for (const auto& c : cases) {
+    const auto got = br::resolve_user_directory(c.name, env);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(*got, c.expected) << c.name;
+  }
+  EXPECT_FALSE(br::resolve_user_directory("root", env).has_value());
 }
 
 TEST(Paths, SaveDialogOpensInAFolderThatExistsWithTheNameAlone) {
